The batch cycle benchmark measures every speaker with verify after write off, then every speaker with it on, and prints the difference of the two medians and of the two maxima as the cost of verifying. The two passes run at different times and look up devices from different halves of the credential file, so that figure mixes in things that are not verification, and the difference of the maxima compares unrelated cycles. Measure the two settings side by side on comparable speakers, report the cost speaker against speaker for each timed part, and show how long the read-back itself takes.

The program exists to say how long a speaker takes in batch mode and what verify after write adds to that. The first figure is sound. The second is weak, because of how `cycles()` is called and because of what `main` does with the two sets of numbers.

At present `run()` calls `cycles()` with `verify` false and `first` 0, clicks the box, and calls it again with `verify` true and `first` equal to `Cycles`. So all 20 plain cycles come first and all 20 verified ones follow. Whatever is slow at the start of a run, such as the first port open or cold database pages, falls on the plain figures alone. Whatever gets slower over the run falls on the verified ones.

The device numbers differ between the passes as well. The index is `(first + i + 1) * (Devices / (2 * Cycles)) - 1`, and with 100,000 devices and 20 cycles the step is 2,500. The plain pass therefore scans indexes 2499 to 49999 and the verified pass scans 52499 to 99999. One setting gets the first half of the file and the other gets the second half. If a lookup costs more further down the table, that difference is booked as the cost of verifying. I do not know how the store's query behaves there, but a benchmark should not depend on it.

The last line then subtracts the median of one pass from the median of the other, and the maximum of one from the maximum of the other. The second subtraction has no useful meaning, since the slowest plain cycle and the slowest verified cycle have nothing to do with each other. One hiccup in the plain pass makes verification look cheaper.

A small example shows it. Suppose three plain cycles take 160, 130 and 131 ms and three verified ones take 240, 238 and 241 ms. The present arithmetic gives a median of +109.0 ms and a "max" of +81.0 ms, a maximum below the median. Taken pair by pair, the costs are 80, 108 and 110 ms, which gives a median of +108.0, a minimum of +80.0 and a maximum of +110.0. Those three numbers can be read together, and the outlier shows up as the low end it is.

So I want pairs: two speakers next to each other in time and in the file, one with the box off and one with it on. Always running the plain one first would still leave a small fixed bias inside each pair, so the order should change from pair to pair. With `i` counting all 40 cycles, `(i + i / 2) % 2 == 1` gives off, on, on, off, off, on, on, off and so on. Each group of two holds one of each setting, and the box only needs a click when the setting really changes.

The device formula then simply loses `first`. Cycle 0 scans index 2499 with verify off and cycle 1 scans 4999 with it on; cycle 2 scans 7499 with it on and cycle 3 scans 9999 with it off. Cycle 39 scans 99999, so the last device is still among them, and the 40 numbers are the same ones the two passes use today. Scanning the same number twice within a pair would be simpler to explain, but the second lookup would probably find its pages already cached, so neighbouring numbers are the fairer choice.

I considered keeping the two passes and only adding a warm-up cycle. That removes the cold start but neither a drift over the run nor the split of the file, and it still leaves nothing to subtract cycle by cycle. Pairing handles all of these within the same 40 cycles, so the run gets no longer.

The click on the box moves into the loop, before the speaker is plugged in. That is the same situation as today's single click, which happens after a speaker has been unplugged and the Set button has gone disabled. Clicking takes the focus, but every cycle already calls `number->setFocus()` before it types. After the click the box must show the wanted state, or the run fails, which keeps the check that `run()` makes now and extends it to the way back to off.

The closing text also claims that the extra cost is "a second reply window" without measuring it. The simulator emits `commandReceived` for the commands it gets, yet the handler keeps only the first arrival. If I keep every arrival in a vector, a verified cycle has two: the write and its read-back. That splits its tail into the time from the write to the read-back at the speaker, and the time from the read-back to the buttons. Both are probably close to the channel's 100 ms of quiet, and the output can now show whether that is so.

The `atSpeaker < 0` test has to be replaced. The count check takes over: there must be exactly one arrival with verify off and two with it on, and `sim.commands()` must agree with that number. The check runs before `front()` or `back()` is used, so an empty vector ends the run as a failure, as a missing arrival does now. The profile check stays as it is. The write count is still compared at the end, now against `2 * Cycles`, because one loop covers both settings.

The costs depend on the two `Figures` lining up by index. They do, because every pair pushes exactly one entry to each, in pair order, and any failure returns before anything is printed. `printCost()` can therefore subtract element by element. I use it for the handler's own time, the time to the wire, the tail and the total. I expect the first two to sit near zero and the tail to carry nearly all of the total, and a reader should be able to see that instead of being told.

In `main` the four common times are printed twice with identical labels, so one `printCycle()` serves both settings, and the two read-back times follow for the verified one. The wording of the report changes, since "over 20 more speakers" is no longer true and the single cost line becomes four with a minimum added. Anyone who compares saved output by text will notice this. The import line, the separate lookup figure, the failure message and the exit codes stay as they are. The comment at the top has to describe the alternation too.

This is a benchmark, so its own checks are the test. What they should pin down is that the box reaches the wanted state in both directions, that a plain cycle sends one command and a verified one two, and that all 40 writes are counted. No timing should be asserted, as that depends on the machine. A reader can still check the report for sense, because the median cost always lies between the minimum and maximum printed beside it.

@@ -4,9 +4,13 @@
 // platform. Also the part before the command reaches the speaker (the
 // lookup and the command), the time the key handler itself takes (find and
 // open the port, look up, log, write), and the time from the speaker's
-// command to the buttons (its reply and the quiet period). The same cycle
-// is then measured again with verify after write on (the write read back
-// before the speaker counts), on the same window and database.
+// command to the buttons (its reply and the quiet period). Cycles with
+// verify after write on (the write read back before the speaker counts)
+// take turns with cycles without it, on the same window and database: two
+// neighbouring numbers of the file make a pair, one cycle of each kind, and
+// which kind comes first changes from pair to pair. The cost of verify is
+// the difference within a pair, so that neither a drift over the run nor a
+// number's place in the file is taken for it.
 #include "atchannel.h"
 #include "benchtools.h"
 #include "brackwellsession.h"
@@ -33,7 +37,7 @@
 namespace {
 
 constexpr int Devices = 100000;
-constexpr int Cycles = 20;
+constexpr int Cycles = 20; // with verify after write off, and as many with it on
 constexpr int WaitMs = 10000;
 
 struct Figures
@@ -43,6 +47,9 @@
     std::vector<double> total;   // Return to buttons back
     std::vector<double> toWire;  // Return to the command at the speaker
     std::vector<double> tail;    // the command at the speaker to buttons back
+    // With verify after write on only, the two parts of the tail:
+    std::vector<double> toReadBack;   // the write at the speaker to the read-back there
+    std::vector<double> readBackTail; // the read-back at the speaker to buttons back
 };
 
 // Loads the credential file through the load button's file dialog; false
@@ -56,53 +63,70 @@
     return true;
 }
 
-// Cycles speakers through the window: plug, scan, Return, buttons back,
-// unplug. first: the device index of the first cycle's number.
-bool cycles(Brackwell &window, SpeakerSim &sim, bool verify, int first, Figures *figures)
+// Whether cycle i (from 0) runs with verify after write on: off, on, on,
+// off, and so on. Cycles 2k and 2k + 1 are a pair, one of each kind.
+bool verifiedCycle(int i)
+{
+    return (i + i / 2) % 2 == 1;
+}
+
+// Takes the speakers of all pairs through the window: plug, scan, Return,
+// buttons back, unplug. box: the window's verify after write. Entry k of
+// plain and entry k of verified belong to the same pair.
+bool cycles(Brackwell &window, SpeakerSim &sim, QCheckBox *box, Figures *plain, Figures *verified)
 {
     auto *number = window.findChild<QLineEdit *>(QStringLiteral("aliyundevicename"));
     auto *set = window.findChild<QPushButton *>(QStringLiteral("setinfo"));
     const quint32 countBefore = window.session()->writeCount();
-    for (int i = 0; i < Cycles; ++i) {
+    for (int i = 0; i < 2 * Cycles; ++i) {
+        const bool verify = verifiedCycle(i);
+        Figures *figures = verify ? verified : plain;
+        // The operator's click on the box, between two speakers.
+        if (box->isChecked() != verify)
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        if (box->isChecked() != verify)
+            return false;
         if (!sim.plugIn(QStringLiteral("u1")) ||
             !BenchTools::waitUntil([&] { return set->isEnabled(); }, WaitMs))
             return false;
         // Numbers from all over the file, the last device among them.
         const QString device =
-            BenchTools::deviceNumber((first + i + 1) * (Devices / (2 * Cycles)) - 1);
+            BenchTools::deviceNumber((i + 1) * (Devices / (2 * Cycles)) - 1);
         number->setFocus();
         number->setText(device);
         sim.clearCommands();
         QElapsedTimer timer;
-        qint64 atSpeaker = -1;
+        std::vector<qint64> atSpeaker; // when each command arrived there
         bool ended = false;
-        const auto c1 = QObject::connect(&sim, &SpeakerSim::commandReceived, [&] {
-            if (atSpeaker < 0)
-                atSpeaker = timer.nsecsElapsed();
-        });
+        const auto c1 = QObject::connect(&sim, &SpeakerSim::commandReceived,
+                                         [&] { atSpeaker.push_back(timer.nsecsElapsed()); });
         const auto c2 = QObject::connect(window.session()->channel(), &AtChannel::transactionEnded,
                                          [&] { ended = true; });
         timer.start();
         QTest::keyClick(number, Qt::Key_Return);
         const qint64 handled = timer.nsecsElapsed();
-        if (!BenchTools::waitUntil([&] { return ended && set->isEnabled(); }, WaitMs) ||
-            atSpeaker < 0)
+        if (!BenchTools::waitUntil([&] { return ended && set->isEnabled(); }, WaitMs))
             return false;
         const qint64 total = timer.nsecsElapsed();
         QObject::disconnect(c1);
         QObject::disconnect(c2);
         // The write, and with verify on its read-back, nothing else.
-        if (!sim.profile("ALISOCK").startsWith("dn") || sim.commands().size() != (verify ? 2 : 1))
+        if (!sim.profile("ALISOCK").startsWith("dn") || atSpeaker.size() != (verify ? 2u : 1u) ||
+            sim.commands().size() != int(atSpeaker.size()))
             return false;
         figures->ownWork.push_back(double(handled) / 1e6);
         figures->total.push_back(double(total) / 1e6);
-        figures->toWire.push_back(double(atSpeaker) / 1e6);
-        figures->tail.push_back(double(total - atSpeaker) / 1e6);
+        figures->toWire.push_back(double(atSpeaker.front()) / 1e6);
+        figures->tail.push_back(double(total - atSpeaker.front()) / 1e6);
+        if (verify) {
+            figures->toReadBack.push_back(double(atSpeaker.back() - atSpeaker.front()) / 1e6);
+            figures->readBackTail.push_back(double(total - atSpeaker.back()) / 1e6);
+        }
         sim.unplug();
         if (!BenchTools::waitUntil([&] { return !set->isEnabled(); }, WaitMs))
             return false;
     }
-    return window.session()->writeCount() == countBefore + quint32(Cycles);
+    return window.session()->writeCount() == countBefore + quint32(2 * Cycles);
 }
 
 bool run(Figures *figures, Figures *verified, double *importMs)
@@ -137,11 +161,28 @@
         figures->lookup.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
 
-    if (!cycles(window, sim, false, 0, figures))
-        return false;
-    // The operator's click on the box, between two speakers.
-    QTest::mouseClick(verify, Qt::LeftButton, {}, QPoint(8, verify->height() / 2));
-    return verify->isChecked() && cycles(window, sim, true, Cycles, verified);
+    return cycles(window, sim, verify, figures, verified);
+}
+
+// The times that cycles of both kinds have.
+void printCycle(const Figures &figures)
+{
+    BenchTools::printTimes("Return handled (open, lookup, log, write)", figures.ownWork);
+    BenchTools::printTimes("Return to buttons back", figures.total);
+    BenchTools::printTimes("Return to the command at the speaker", figures.toWire);
+    BenchTools::printTimes("command at the speaker to buttons back", figures.tail);
+}
+
+// One line of what verify after write adds to a time, taken pair by pair.
+void printCost(const char *what, const std::vector<double> &plain,
+               const std::vector<double> &verified)
+{
+    std::vector<double> cost;
+    for (std::size_t k = 0; k < plain.size(); ++k)
+        cost.push_back(verified.at(k) - plain[k]);
+    const auto range = std::minmax_element(cost.begin(), cost.end());
+    std::printf("  %s: median %+.1f ms, min %+.1f ms, max %+.1f ms\n", what,
+                BenchTools::median(cost), *range.first, *range.second);
 }
 
 } // namespace
@@ -161,23 +202,20 @@
         return 1;
     }
     std::printf("Import of %d devices: %.0f ms (file dialog included)\n", Devices, importMs);
-    std::printf("Aliyun IoT batch cycle over %d speakers, %d devices in the database:\n", Cycles,
-                Devices);
+    std::printf("Aliyun IoT batch cycle over %d pairs of speakers, %d devices in the database:\n",
+                Cycles, Devices);
     BenchTools::printTimes("one lookup on its own", figures.lookup);
-    BenchTools::printTimes("Return handled (open, lookup, log, write)", figures.ownWork);
-    BenchTools::printTimes("Return to buttons back", figures.total);
-    BenchTools::printTimes("Return to the command at the speaker", figures.toWire);
-    BenchTools::printTimes("command at the speaker to buttons back", figures.tail);
+    std::printf("Verify after write off:\n");
+    printCycle(figures);
     std::printf("The reply window (100 ms of quiet after the reply) is most of it.\n");
-    std::printf("The same cycle over %d more speakers with verify after write on:\n", Cycles);
-    BenchTools::printTimes("Return handled (open, lookup, log, write)", verified.ownWork);
-    BenchTools::printTimes("Return to buttons back", verified.total);
-    BenchTools::printTimes("Return to the command at the speaker", verified.toWire);
-    BenchTools::printTimes("command at the speaker to buttons back", verified.tail);
-    std::printf("Verify after write costs per cycle: median %+.1f ms, max %+.1f ms "
-                "(a second reply window).\n",
-                BenchTools::median(verified.total) - BenchTools::median(figures.total),
-                *std::max_element(verified.total.begin(), verified.total.end()) -
-                    *std::max_element(figures.total.begin(), figures.total.end()));
+    std::printf("Verify after write on:\n");
+    printCycle(verified);
+    BenchTools::printTimes("write at the speaker to read-back there", verified.toReadBack);
+    BenchTools::printTimes("read-back at the speaker to buttons back", verified.readBackTail);
+    std::printf("Verify after write costs per speaker, on against off within each pair:\n");
+    printCost("Return handled", figures.ownWork, verified.ownWork);
+    printCost("Return to the command at the speaker", figures.toWire, verified.toWire);
+    printCost("command at the speaker to buttons back", figures.tail, verified.tail);
+    printCost("Return to buttons back", figures.total, verified.total);
     return 0;
 }
